In the logbook window, the entry table's selected rows cannot be opened or removed with a plain key press; the actions hang on mouse clicks. With the table focused, Return or Enter should open the selected entries and Delete should remove them, without disturbing typing elsewhere.

The connections in buildWindow tie openSelected and removeSelected to the clicked signals of m_open and m_remove, and the context menu that follows is a second route to them. Someone who moves through the table with the arrow keys therefore has to leave it to act on the rows. With two rows selected and the table focused, pressing Delete starts no removal today, and Return does not call openSelected.

I give the table three QShortcut objects: Return and Enter call openSelected, and Delete calls removeSelected. These are the slots the buttons already use, so the keys should act on the same selection, and whatever confirmation removeSelected asks for should apply to Delete too. Connecting the view's activated signal to openSelected looks simpler, but Qt can also emit that signal for mouse clicks, depending on the style, so a double click could open a flight twice. It would not cover Delete either.

The context matters most. With Qt's default window context, Delete would also fire while the focus is on one of the buttons, and Return would compete with an open cell editor. Qt::WidgetShortcut restricts each key to the moments when the table itself has the focus, and a cell editor is a separate focused widget. I also turn auto-repeat off. Otherwise a held Return could open the same flights repeatedly, or could store an edit and then open the row once the focus is back on the table. With the same two rows selected, Delete now calls removeSelected once, and Return calls openSelected once, however long the key is held.

With nothing selected, both slots should do nothing, which a test should confirm because the shortcuts do not check the selection themselves. Tests should also select two rows, press each of the three keys on the focused table and check the result, then press Delete and Return inside a cell editor and check that no entry is removed or opened.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -84,6 +85,15 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A key that acts only while `widget` itself has the focus: an editor open in it, or a field
+// beside it, keeps the key for its text. Holding the key down acts once.
+QShortcut* shortcut(QWidget* widget, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), widget);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
 }
 
 } // namespace
@@ -216,6 +226,13 @@
     connect(m_open, &QPushButton::clicked, this, &LogbookWindow::openSelected);
     connect(m_setModel, &QPushButton::clicked, this, &LogbookWindow::setModelOfSelected);
     connect(m_remove, &QPushButton::clicked, this, &LogbookWindow::removeSelected);
+    // The same from the keyboard: Return or the keypad's Enter opens the selected rows, Delete
+    // removes them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(shortcut(m_table, key), &QShortcut::activated, this,
+                &LogbookWindow::openSelected);
+    connect(shortcut(m_table, Qt::Key_Delete), &QShortcut::activated, this,
+            &LogbookWindow::removeSelected);
     // The menu repeats the buttons' actions under their texts and is disabled with nothing
     // selected; exec blocks until the menu closes.
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
